The icon cache file only ever grows. Each icon that is not in the cache yet adds an entry, and closing the program saves the whole buffer. Entries for DPI factors no longer in use, or for SVGs that have since changed, therefore stay in the file, are loaded again on later runs and lengthen lookups.

Please give the saved cache a fixed size limit of 32 MiB. When the buffer is over it at write-back, entries requested in the current run should be kept in preference to the others, and newer ones in preference to older ones. A cache within the limit must be saved exactly as today, and the file format must not change.

The cache is one run of entries, each a 32-bit length, a 16-byte key and the image bytes. A miss appends a new entry, and WriteBackIconCache compares the hash of the whole buffer with IconCacheSavedHash to decide whether to save. Nothing in that cycle takes a readable entry out. The only bytes that go are a damaged tail, which a miss cuts off before it appends.

The growth follows from the key. It holds the icon hash, the pixel width and height, and the format, and the height is the design height scaled by dpiFactor unless noScale is set. A new DPI factor or a changed SVG therefore usually gives a new key, and the old entry stays although nothing may ever ask for it again. It is still read by ReadFileBytes, hashed for IconCacheSavedHash, stepped over by every walk that goes past it, and hashed again at write-back.

I want to bound the size at write-back and not at each append. The main window calls WriteBackIconCache when it closes, so the work happens once, at a moment when the whole buffer is hashed anyway. Trimming during a run would mean rebuilding a large buffer while icons are being drawn, and it could drop an entry that the next request needs. The consequence is that the buffer in memory can exceed the limit until the program closes, which I accept.

For the limit I take 32 MiB, which is 33554432 bytes. Icons at button size are probably a few kilobytes at most, so normal use should stay far below it, and whole-file reads of that size remain reasonable. It is a constant inside this file and not a setting, because nobody needs to tune it and the header does not have to change.

The harder question is which entries to drop. Dropping from the front is the simplest rule, since entries lie in the order they were first rendered. That rule is poor for this cache, though: icons that appear on every run were probably rendered first, so they would go first and be rendered again next time. What matters is whether an entry was requested in this run, so I record the key of every request, hit or miss, in a set named RequestedIconKeys.

The set holds the 16 key bytes as they lie in the buffer, produced by the existing KeyBytes. A std::array of bytes already has an ordering, so std::set needs no comparison operator on IconCacheKey, which has none. The trim can then copy the key bytes out of an entry and look them up directly. A request for a key that is already recorded costs one search in the set, which is small next to copying the image. LoadIconCacheOnce clears the set, so the record always starts together with the buffer it describes.

The trim works in two passes over the readable entries. The first pass considers requested entries and the second the rest, and each goes from the newest to the oldest, keeping every entry that still fits in the remaining room. Afterwards the kept entries are copied in their original order. I prefer filling the room to dropping until the total is small enough, because one huge entry then cannot push out all the others before it is dropped itself.

Take three entries A, B and C, oldest first, each with 12582912 image bytes, so each takes 12582932 bytes with its 20-byte header. Suppose that this run requested only A. Today WriteBackIconCache hashes all 37748796 bytes, finds the hash equal to IconCacheSavedHash and leaves the file at that size. With the limit, A is kept first and leaves room for 20971500 bytes. C is kept next and leaves 8388568, so B no longer fits. The file becomes A followed by C, 25165864 bytes in all.

Now take a cache with one entry of 100 image bytes, 120 bytes in total. TrimIconCache returns at its size check, before it reads any header. The hash and the comparison with IconCacheSavedHash then see the same bytes as today, so a cache within the limit is saved, or left alone, exactly as before.

The trim has to run before the hash is computed. An oversized file that is loaded and only read from would otherwise match IconCacheSavedHash and never shrink. With the trim first, the hash describes the smaller buffer, differs from the one taken at load barring a collision, and leads to a write. If the write fails, the trimmed buffer stays in memory and the saved hash does not move, so a later call tries again.

The trim needs the same walk as FindIconCacheEntry, including the rule for when an entry fits: a length that is not negative and does not run past the end of the buffer. I do not want two copies of that rule, so it moves into ReadEntryAt, which both use. In the lookup a structured binding keeps the names dataOffset, length and fits, so the code after it reads as it did and gives the same result.

Damage needs a decision only when the buffer is over the limit. The trim stops at the first entry that does not fit, or at a tail shorter than a header, and copies nothing from there on. Those bytes cannot be walked past anyway, so leaving them out of the smaller buffer loses nothing that is reachable beyond the damage. In a buffer within the limit, damage stays as it is and is treated as before.

One corner remains. If no entry can be kept, because each is larger than the limit by itself or the first one is already damaged, the trimmed buffer is empty. WriteBackIconCache never writes an empty cache, and I keep that rule, so the old file stays on disk and the call returns false. A single encoded icon above 32 MiB is unrealistic enough that I only mention this case in the comment there.

The tests should build an oversized file with AppendIconCacheEntry and filler images, load it through a first request and call WriteBackIconCache. They should check that a requested old entry survives while an unrequested one goes, that the kept entries are in their old order, that the file is at most 33554432 bytes, and that IconCacheSavedHash equals the hash of the buffer. Another case should load an oversized file, request only an icon that is already in it, and expect true from the write-back. A buffer of exactly the limit should stay unchanged.

@@ -4,10 +4,16 @@
  * all little-endian) and then the image bytes. A lookup walks the entries from the start. A miss
  * renders the icon and appends it, after cutting off any damaged tail. WriteBackIconCache saves
  * the buffer only when its hash differs from the hash at load or at the last successful write.
+ * Before that it trims a buffer over the size limit: entries requested in this run are kept before
+ * the others, and newer entries before older ones. The kept entries stay in their order.
  */
 #include "components/icon_cache.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components/dpi_scale.h"
 #include "components/svg_render.h"
@@ -21,6 +27,9 @@
 namespace rg_Quorvane_MingLingJi {
 
 namespace {
+
+// The size to which a write-back trims the buffer: 32 MiB. During a run the buffer may grow past it.
+constexpr size_t kIconCacheSizeLimit = size_t{32} << 20;
 
 // Bytes are read and written little-endian on any host, so the file keeps one layout.
 int32_t ReadInt32(const uint8_t* p) {
@@ -40,6 +49,30 @@
     WriteInt32(out + 4, key.width);
     WriteInt32(out + 8, key.height);
     WriteInt32(out + 12, key.format);
+}
+
+// The key of an entry as it lies in the buffer.
+using IconCacheKeyBytes = std::array<uint8_t, 16>;
+
+// The keys requested since the cache was loaded, whether they were hits or misses.
+std::set<IconCacheKeyBytes> RequestedIconKeys;
+
+struct EntryHeader {
+    size_t dataOffset = 0;
+    // The length as stored, which may be negative or run past the buffer's end.
+    int32_t length = 0;
+    bool fits = false;
+};
+
+// Reads the entry at offset, where the caller has made sure that a whole header lies.
+EntryHeader ReadEntryAt(const CKorMem& cache, size_t offset) {
+    EntryHeader entry;
+    entry.dataOffset = offset + kIconCacheEntryHeader;
+    entry.length = ReadInt32(cache.data() + offset);
+    // An entry fits when its length is not negative and its data does not run past the
+    // buffer's end.
+    entry.fits = entry.length >= 0 && static_cast<size_t>(entry.length) <= cache.size() - entry.dataOffset;
+    return entry;
 }
 
 void LoadIconCacheOnce() {
@@ -51,6 +84,49 @@
     // The saved hash starts as the hash of the loaded bytes, so a cache that never changes is not
     // written back.
     IconCacheSavedHash = IconHash(IconCacheBytes);
+    RequestedIconKeys.clear();
+}
+
+// Rebuilds a buffer of more than limit bytes from the entries worth keeping; a smaller one stays
+// untouched. Anything from the first damaged entry on is left out of the rebuilt buffer.
+void TrimIconCache(CKorMem& cache, size_t limit) {
+    if (cache.size() <= limit) return;
+
+    struct TrimEntry {
+        size_t offset;
+        size_t size;
+        bool requested;
+        bool kept;
+    };
+    std::vector<TrimEntry> entries;
+    size_t offset = 0;
+    while (cache.size() - offset >= kIconCacheEntryHeader) {
+        const auto [dataOffset, length, fits] = ReadEntryAt(cache, offset);
+        if (!fits) break;
+        IconCacheKeyBytes key;
+        std::memcpy(key.data(), cache.data() + offset + 4, key.size());
+        const size_t end = dataOffset + static_cast<size_t>(length);
+        entries.push_back({offset, end - offset, RequestedIconKeys.contains(key), false});
+        offset = end;
+    }
+
+    // Requested entries get room first, then the others. Entries lie in the order they were first
+    // rendered, so walking backwards prefers the newest.
+    size_t room = limit;
+    for (const bool requested : {true, false}) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->requested != requested || entry->size > room) continue;
+            entry->kept = true;
+            room -= entry->size;
+        }
+    }
+
+    CKorMem trimmed;
+    trimmed.Reserve(limit - room);
+    for (const TrimEntry& entry : entries) {
+        if (entry.kept) trimmed.Append(cache.data() + entry.offset, entry.size);
+    }
+    cache = std::move(trimmed);
 }
 
 }  // namespace
@@ -68,11 +144,7 @@
     size_t offset = 0;
     while (offset < size) {
         if (size - offset < kIconCacheEntryHeader) break;
-        const int32_t length = ReadInt32(data + offset);
-        const size_t dataOffset = offset + kIconCacheEntryHeader;
-        // An entry fits when its length is not negative and its data does not run past the
-        // buffer's end.
-        const bool fits = length >= 0 && static_cast<size_t>(length) <= size - dataOffset;
+        const auto [dataOffset, length, fits] = ReadEntryAt(cache, offset);
         if (std::memcmp(data + offset + 4, wanted, sizeof wanted) == 0) {
             result.found = true;
             result.dataOffset = dataOffset;
@@ -121,6 +193,11 @@
     key.height = noScale ? height : ScaleTruncated(height, dpiFactor);
     key.format = format;
 
+    // Hits and misses both count as requested, so trimming keeps their entries first.
+    IconCacheKeyBytes requested;
+    KeyBytes(key, requested.data());
+    RequestedIconKeys.insert(requested);
+
     const IconCacheLookup hit = FindIconCacheEntry(IconCacheBytes, key);
     // A hit returns a new buffer holding the entry's bytes.
     if (hit.found) return CKorMem(IconCacheBytes.data() + hit.dataOffset, hit.dataLength);
@@ -134,9 +211,12 @@
 }
 
 bool WriteBackIconCache() {
+    // Trimming comes before the hash, so an oversized file shrinks even when this run added nothing.
+    TrimIconCache(IconCacheBytes, kIconCacheSizeLimit);
     const int32_t hash = IconHash(IconCacheBytes);
     if (hash == IconCacheSavedHash) return false;
     // An empty cache is never written, but its hash is recorded so the next call returns at once.
+    // This also holds when trimming could keep no entry: the file then stays as it was.
     if (IconCacheBytes.IsEmpty()) {
         IconCacheSavedHash = hash;
         return false;
